A reel on the lucky spin cannot slow down as it stops. Every symbol from the end of the timed rounds up to the winner crosses at the speed of the last round read from ListTimeSpine, so the winner arrives at full pace and halts. Layout authors should be able to give separate times for the last symbols of a spin as further entries after the tenth in ListTimeSpine. The last entry belongs to the winner, and the slowdown should look the same whichever symbol wins. A table with ten entries or fewer must spin exactly as today.

A spin has two parts. OnStart runs the timed rounds and loads TimeSpine from ListTimeSpine by CountLoop, and SelectItem then steps from symbol 0 to the machine's IntItem. SelectItem passes the same TimeSpine both to the symbols that cross to PosEnd and to the winner that stops at PosStatic. Nothing refreshes it there, so the whole selection runs at whatever speed the last timed round left behind.

That is the wrong feel for a slot machine. The last timed round is probably among the quickest, yet the symbol the player is waiting for enters at that pace and simply stops. The layout cannot correct this: raising the tenth entry slows all seven symbols of that round as well as the selection, and the selection still has one flat speed.

ListTimeSpine is layout data, and OnStart reads it only while CountLoop is at most kLastLoop, which is 9. Entries from index 10 on are therefore ignored today, which makes them a natural home for stopping times. Using them needs no new field on the component, and a table of ten or fewer entries has no stopping times and keeps its current behaviour. The alternative is a fixed slowdown factor in the code, but that would alter every existing spin and take the tuning away from the layout.

The next question is which symbol gets which entry. Counting forward from the start of the selection is simple, but it depends on the winner. With IntItem 0 the selection is a single pass, so only the first stopping time would ever be used, while IntItem 6 would use up to seven. I count backwards from the winner instead: the last entry is the winner's own pass, the entry before it goes to the symbol just ahead, and so on.

Counting backwards means that the slowdown may have to begin before the selection does. When the winner is symbol 0, the passes just ahead of it are the extra crossing of symbol 0 and then symbols 6 and 5 of the tenth round, all of which belong to OnStart. So OnStart also has to know how many symbols follow the one it is starting. That number is the symbols left in the timed rounds, plus the extra crossing, plus the selection up to the winner: (10 - CountLoop) * 7 - CountSpine + winner + 1.

I check that formula at its boundary. During the extra crossing CountLoop is 10 and CountSpine is 0, which gives winner + 1, exactly the number of passes the selection makes. For symbol 6 in loop 9 with winner 3 it gives 5: the extra symbol 0, then 0, 1, 2 and 3. Inside SelectItem the count is just winner minus CountSpineSelectItem, and the landing pass uses 0 directly.

Take a table whose tenth entry is 0.08, followed by 0.12, 0.18, 0.26 and 0.4. With IntItem 3 the present code gives symbols 0, 1, 2 and 3 a time of 0.08 seconds each, 0.32 in total, and the four extra entries do nothing. With the new lookup they take 0.12, 0.18, 0.26 and 0.4, which is 0.96 seconds, and the winner has the longest pass. With IntItem 0 the same four times go to symbol 5 and symbol 6 of the tenth round, the extra symbol 0, and the winning symbol 0, where today all four take 0.08. Symbol 4 of that round has four symbols after it, so it keeps 0.08.

The lookup must not write its result into TimeSpine. That member is the running speed, and OnStart deliberately keeps its last value for rounds beyond a short table. If a stopping time were stored there, it would leak into later passes that have no entry of their own. I therefore compute a local duration for each pass and leave TimeSpine as the fallback.

The bounds need care because the index runs from the end of the table. The number of stopping times is the table size minus ten, so it is zero or negative for short tables, and any count at or above it falls back to TimeSpine. A negative count could come only from a negative IntItem, and it would index past the end, so it falls back too. OnStart now reads the winner as well, so the fallback to 0 without a machine should live in one place that both functions use. If IntItem changed during the last rounds, OnStart would pick its times for the old winner; I assume the draw is settled by then, which is worth checking. The symbol the reel stops on would still be right, because SelectItem reads IntItem again at each step.

The machine starts its reels 0.75 s apart and all of them stop on the same symbol, so reels with equal tables are lengthened equally and keep their order from left to right. ReelStopped is still called when the winner arrives, so the prize screen simply follows later when stopping times are set. One thing to confirm is that no existing layout already carries more than ten entries, because those would now take effect.

Tests should pin that a ten-entry table gives the same pass durations as before, and that a fourteen-entry table gives the last four passes its last four values for winners 0, 3 and 6. A further case with a single extra entry should show that only the winner's pass changes. The meaning of the extra entries also belongs in the comment at the top of the file, since whoever tunes a layout needs to know that they are read from the end.

@@ -3,8 +3,16 @@
  * StartSpine slides symbol 0 out, OnStart repeats itself through the timed rounds, and SelectItem
  * steps on to the machine's winner. CountLoop is cleared in OnPolling and not in StartSpine, so
  * OnPolling has to run before another full spin.
+ *
+ * The first ten entries of ListTimeSpine are the speeds of the ten rounds. Entries after the tenth
+ * are optional stopping times, one symbol each, read from the end: the last is the winner's own
+ * pass, the one before it belongs to the symbol just ahead of the winner, and so on, back into the
+ * timed rounds when the winner comes early. With ten entries or fewer the reel stops at the speed
+ * of the last round read from the table.
  */
 #include "game/screens/rewards/ListSpine.h"
+
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
@@ -21,6 +29,30 @@
 constexpr int kSymbols = 7;
 // Rounds of seven symbols a reel runs before it starts to stop.
 constexpr int kLastLoop = 9;
+// Timed rounds in all; the speed table's entries from this index on are stopping times.
+constexpr int kRounds = kLastLoop + 1;
+
+// The symbol the reel stops on; 0 without a machine.
+int WinnerOf(const UiSpine* machine) {
+    return machine ? machine->IntItem : 0;
+}
+
+// How many symbols follow `symbol` of round `loop`, up to and including the winner. In the last
+// round (loop 9) with winner 3, symbol 6 is followed by the extra crossing of symbol 0 and then by
+// 0, 1, 2 and 3: five symbols.
+int SymbolsAfter(int loop, int symbol, int winner) {
+    return (kRounds - loop) * kSymbols - symbol + winner + 1;
+}
+
+// Seconds for a symbol that `after` more symbols follow (0 for the winner itself): its stopping
+// time when the table has one for it, else `running`. With fourteen entries the last four symbols
+// of the spin take entries 10, 11, 12 and 13.
+float PassSeconds(const std::vector<float>& table, int after, float running) {
+    int stopping = int(table.size()) - kRounds;
+    // A negative count (from a negative winner) would point past the end of the table.
+    if (after < 0 || after >= stopping) return running;
+    return table[table.size() - 1 - size_t(after)];
+}
 }  // namespace
 
 eng::RectTransform* ListSpine::Item(int index) const {
@@ -53,7 +85,11 @@
     // Rounds beyond the speed table keep the last TimeSpine.
     if (CountLoop <= kLastLoop && size_t(CountLoop) < ListTimeSpine.size())
         TimeSpine = ListTimeSpine[size_t(CountLoop)];
-    Pass(CountSpine, PosEnd, TimeSpine, [this] {
+    // The slowdown may begin before the selection does: with winner 0 only one symbol is left for
+    // SelectItem. TimeSpine itself stays the round's speed, for the symbols without a stopping time.
+    int after = SymbolsAfter(CountLoop, CountSpine, WinnerOf(machine_.get()));
+    float seconds = PassSeconds(ListTimeSpine, after, TimeSpine);
+    Pass(CountSpine, PosEnd, seconds, [this] {
         PlayClick();
         // CountLoop reaches 10 after 70 symbols; symbol 0 then crosses once more before the
         // selection begins at -1 + 1 = 0.
@@ -72,16 +108,20 @@
 
 void ListSpine::SelectItem() {
     CountSpineSelectItem += 1;
-    int winner = machine_ ? machine_->IntItem : 0;
+    int winner = WinnerOf(machine_.get());
     // With IntItem 3, symbols 0, 1 and 2 cross to PosEnd and symbol 3 stops at PosStatic.
     if (CountSpineSelectItem < winner) {
-        Pass(CountSpineSelectItem, PosEnd, TimeSpine, [this] {
+        int after = winner - CountSpineSelectItem;
+        float seconds = PassSeconds(ListTimeSpine, after, TimeSpine);
+        Pass(CountSpineSelectItem, PosEnd, seconds, [this] {
             PlayClick();
             SelectItem();
         });
         return;
     }
-    Pass(CountSpineSelectItem, PosStatic, TimeSpine, [this] {
+    // The winner takes the last stopping time, whichever symbol it is.
+    float landing = PassSeconds(ListTimeSpine, 0, TimeSpine);
+    Pass(CountSpineSelectItem, PosStatic, landing, [this] {
         PlayClick();
         resting_ = CountSpineSelectItem;
         if (Stt == 3 && machine_) machine_->ReelStopped(CountSpineSelectItem);
